The connection text tests only partly control the environment variables that name the ODBC drivers. The Jet test sets none of them, and the translation table sets only SQL Server's, so a developer who has a driver configured in the shell can see correct code fail. The Jet variable has no case of its own either, and the driver name and Jet file reported in the result go unchecked. Please make the cases that expect default drivers independent of the shell, and cover how each variable affects the SQL Server, Oracle, Jet and pass-through texts.

The translation reads driver names from three environment variables, one each for SQL Server, Oracle and Jet, and falls back to a default name when a variable is not set. Any test that expects a default name therefore depends on the process environment, unless it takes control of the variable first. The present tests do that for one variable in the table, while the Jet test does nothing about it.

The Jet test is the clearest example. It opens with a TempFolder and goes straight to creating Contable.MDB, and later it compares the whole connectText with DRIVER={MDBTools};DBQ=%1;. MDBTools is the default Jet driver, so the comparison holds only while VQ_ODBC_JET_DRIVER is unset in the shell that starts the tests. No guard in that opening says so or enforces it.

Suppose a developer has VQ_ODBC_JET_DRIVER set to Other ODBC driver because they use that driver with the program. The translation then probably gives a text that begins with DRIVER={Other ODBC driver};, and the comparison with DRIVER={MDBTools}; fails although the code is right. With the variable cleared at the top of the test, the same shell gives DRIVER={MDBTools}; and the test passes.

The translation table has a smaller form of the same weakness. Its loop creates a ScopedEnv for kSqlServerDriverVariable from the case's sqlServerDriver, and no other variable is touched there. The table also holds an Oracle row that expects the default name, and that row reads a different variable. A shell with VQ_ODBC_ORACLE_DRIVER set to Oracle 21 ODBC driver would probably make that row fail.

I could add one ScopedEnv with a null value wherever a default is expected. That works, but each test would have to know which variables it depends on, and that is the knowledge that is missing today. I prefer a small struct, DefaultDrivers, that holds three ScopedEnv members and clears all three variables for its scope. A test that wants defaults then says so in one line, and ScopedEnv still does all the saving and restoring.

Nesting the guards has to work, because the table and the new engine test clear everything and then set one variable on top. Locals are destroyed in reverse order, so the inner ScopedEnv first puts the variable back to unset, and DefaultDrivers then restores what the shell had. This needs DefaultDrivers to be declared before the specific guard, which is how I write it in both places. In the table both guards live for one turn of the loop, so an ASSERT that leaves early still restores the environment.

The second gap is in what the variables are shown to do. The Oracle test sets its variable and checks the resulting text, and the table does so for SQL Server, but kJetDriverVariable has no such case. If the translation read the wrong variable for Jet, or ignored it, the Jet test would still see the default name and pass.

A single Jet case modelled on the Oracle test would close that hole, but it would not notice one variable leaking into another engine. I therefore cross the three engines with the three variables. For each variable in turn the test starts from the defaults, sets that variable to Other ODBC driver, and translates one text per engine. The engine whose variable is set must report the new name, and the other two must keep their defaults.

With VQ_ODBC_JET_DRIVER set, for instance, the SQL Server text must give the driver FreeTDS and begin with DRIVER={FreeTDS};, the Oracle text must give Oracle, and the Jet text must give Other ODBC driver and begin with DRIVER={Other ODBC driver};. I take the defaults from the header's constants, and I pick the expected name by comparing the Target values, so the test needs no comparison of string pointers.

In that test I check only the start of connectText and not the whole of it. The rest of the text may well depend on which driver is named: Microsoft's SQL Server driver, for example, takes the port inside the server name. An exact comparison under an invented driver name would pin behaviour that has nothing to do with the variables. The prefix is enough to show that the chosen name reaches the driver manager.

The result also has a driver member, documented as the driver's name and empty for a DSN, and a jetFile member, documented as the database file found on disk. The Oracle and Jet tests compare connectText but look at neither member. I add the driver name to both tests and jetFile to the Jet test. The jetFile check matters because the requested spelling, contable.mdb, differs from Contable.MDB on disk, so returning the path as requested would be a real mistake.

Texts that bring their own Driver or DSN are the opposite case, since none of the variables should affect them. I set all three variables to names that appear in neither text and translate both kinds. DSN=Contable;UID=KS;PWD=KS must give the same items with a closing semicolon and an empty driver. The text with Driver={SQLite3} must lose only its provider. I do not check the driver member for the second text, because the header does not say whether the braces belong to the name.

One more limit is deliberate. A variable that is set but empty might mean the default or might mean an empty name, and the header does not settle it, so I leave that case out. The Jet text in the engine test also needs an existing file, because a missing one raises an error instead of giving a result. An empty file in a TempFolder is enough, as the present Jet test already relies on the same thing.

The comments need to follow. The file's opening comment describes the guard as something that sets a variable and puts the old value back, and it should now also say that tests expecting a default clear all the variables first. The comment in the table's loop speaks of one guard and one variable, so it becomes plural and explains why clearing SQL Server's variable alone is not enough. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * masked in text meant for display. Each text is parsed into OpenParams and handed to
  * TranslateConnectionText, whose result carries the driver's text, the login time-out, the target
  * engine and a read-only flag. Driver names can come from environment variables, which the tests
- * set through a guard that puts the old value back. Jet texts also depend on the disk: a missing
+ * set through a guard that puts the old value back; a test that expects a default name clears them
+ * all first, so the surrounding shell plays no part. Jet texts also depend on the disk: a missing
  * file is reported by a thrown BackendFailure, while an unknown provider gives an empty result.
  */
 #include "ConnectionText.h"
@@ -64,6 +65,15 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Unsets the three driver variables for one scope, so that every engine gets its default driver.
+// A test that wants another driver declares its own ScopedEnv after this one: the guards are undone
+// in reverse order, and the shell's values come back last.
+struct DefaultDrivers {
+    ScopedEnv sqlServer{kSqlServerDriverVariable, nullptr};
+    ScopedEnv oracle{kOracleDriverVariable, nullptr};
+    ScopedEnv jet{kJetDriverVariable, nullptr};
 };
 
 }  // namespace
@@ -111,8 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The guard lives for one turn of the loop, so the variable is restored before the next
-        // case, and also when an ASSERT leaves the test early.
+        // The guards live for one turn of the loop, so the variables are restored before the next
+        // case, and also when an ASSERT leaves the test early. The table sets only SQL Server's
+        // variable; the Oracle row expects the default name and needs its own one cleared as well.
+        DefaultDrivers defaults;
         ScopedEnv env(kSqlServerDriverVariable, c.sqlServerDriver);
         const auto t = TranslateConnectionText(paramsOf(QString::fromUtf8(c.text), 3));
         ASSERT_TRUE(t.has_value());
@@ -133,9 +145,13 @@
         paramsOf(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=A;Password=B;")));
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->connectText, QStringLiteral("DRIVER={Oracle 21 ODBC driver};DBQ=PROD;UID=A;PWD=B;"));
+    // The name is also reported by itself, without the braces.
+    EXPECT_EQ(t->driver, QStringLiteral("Oracle 21 ODBC driver"));
 }
 
 TEST(OdbcConnectionText, JetFilesAreFoundAsWindowsFindsThemAndMissingOnesGiveJetStates) {
+    // The driver's text expected below names the default Jet driver.
+    DefaultDrivers defaults;
     vqtest::TempFolder folder;
     // The name on disk differs in case from the one asked for below, which also joins the folder
     // with a backslash. On a case-sensitive file system the file is found only if the translation
@@ -154,6 +170,9 @@
     // DBQ must carry the name as it is on disk, "Contable.MDB", and not the spelling in the text.
     // The user and the empty password are left out of the driver's text.
     EXPECT_EQ(t->connectText, QStringLiteral("DRIVER={MDBTools};DBQ=%1;").arg(f.fileName()));
+    EXPECT_EQ(t->driver, QStringLiteral("MDBTools"));
+    // The file is reported by itself too, again with its spelling on disk.
+    EXPECT_EQ(t->jetFile, f.fileName());
 
     struct Case {
         QString path;
@@ -179,6 +198,68 @@
     }
 }
 
+TEST(OdbcConnectionText, EachDriverVariableCountsForItsOwnEngine) {
+    vqtest::TempFolder folder;
+    // A Jet text is translated only when its file exists; an empty one is enough.
+    QFile f(folder.file(QStringLiteral("Contable.mdb")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    struct Engine {
+        QString text;
+        const char* variable;
+        const char* defaultDriver;
+        Target target;
+    };
+    const Engine engines[] = {
+        {QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =KS;UId=KS;Pwd=KS;"),
+         kSqlServerDriverVariable, kDefaultSqlServerDriver, Target::SqlServer},
+        {QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=KS;Password=KS;"),
+         kOracleDriverVariable, kDefaultOracleDriver, Target::Oracle},
+        {QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =%1;User ID=Admin;Password=;")
+             .arg(f.fileName()),
+         kJetDriverVariable, kDefaultJetDriver, Target::Jet},
+    };
+    const char* const other = "Other ODBC driver";
+    // One variable is set at a time, and all engines are tried with it: its own engine takes the
+    // name, and the other two keep their defaults.
+    for (const Engine& named : engines) {
+        SCOPED_TRACE(named.variable);
+        DefaultDrivers defaults;
+        ScopedEnv env(named.variable, other);
+        for (const Engine& e : engines) {
+            SCOPED_TRACE(e.text.toStdString());
+            const auto t = TranslateConnectionText(paramsOf(e.text));
+            ASSERT_TRUE(t.has_value());
+            const QString driver = QString::fromUtf8(e.target == named.target ? other : e.defaultDriver);
+            EXPECT_EQ(t->target, e.target);
+            EXPECT_EQ(t->driver, driver);
+            // Only the start is compared, since what follows may depend on the driver.
+            EXPECT_TRUE(t->connectText.startsWith(QStringLiteral("DRIVER={%1};").arg(driver)))
+                << t->connectText.toStdString();
+        }
+    }
+}
+
+TEST(OdbcConnectionText, TextsWithTheirOwnDriverOrDsnIgnoreTheDriverVariables) {
+    ScopedEnv sqlServer(kSqlServerDriverVariable, "Other SQL Server driver");
+    ScopedEnv oracle(kOracleDriverVariable, "Other Oracle driver");
+    ScopedEnv jet(kJetDriverVariable, "Other Jet driver");
+
+    const auto dsn = TranslateConnectionText(paramsOf(QStringLiteral("DSN=Contable;UID=KS;PWD=KS")));
+    ASSERT_TRUE(dsn.has_value());
+    EXPECT_EQ(dsn->target, Target::Direct);
+    EXPECT_EQ(dsn->connectText, QStringLiteral("DSN=Contable;UID=KS;PWD=KS;"));
+    // The driver manager finds the driver through the DSN, so there is no name to report.
+    EXPECT_TRUE(dsn->driver.isEmpty());
+
+    const auto own = TranslateConnectionText(paramsOf(
+        QStringLiteral("Provider=MSDASQL;Driver={SQLite3};Database=/tmp/x.db;LoadExt=/tmp/e.so;")));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->target, Target::Direct);
+    EXPECT_EQ(own->connectText, QStringLiteral("Driver={SQLite3};Database=/tmp/x.db;LoadExt=/tmp/e.so;"));
+}
+
 TEST(OdbcConnectionText, PasswordsAreMaskedInAnyTextShown) {
     struct Case {
         const char* text;
